The tests for the launcher's static helpers mostly check ordinary input and one kind of Java failure. Strengthen them at the limits. They should cover byte order marks and broken sequences in UTF-8 text, rejected XML replacing an earlier document, the ends of the `int32_t` range, backslashes that are not line breaks, and MD5 input longer than one block. For Java calls they should cover a missing singleton for the value types, a result of another kind, an unknown method, boxed arguments and null versus empty data. The launcher relies on these fallbacks, so a silent change there should fail a test. Behaviour stays as it is.

The helpers on `CI` have small contracts, and much of each contract concerns what happens when the input is not good. The present cases show the general shape, but they leave several promises in `CI.h` and `ThirdPartyWrapper.h` unchecked. A later rewrite of one helper could change a fallback and still pass. I want the tests to sit on the limits themselves, with no change to the program.

For `GetUTF8StringWithoutBom`, the present table ends with a bad byte between two letters, where `a`, 0xFF, `b` gives `a`, U+FFFD, `b`. That shows that a bad byte is replaced, but not how several bad bytes are counted. Two bytes that can start no sequence, 0xFF and 0xFE, should give two replacement characters. A three-byte sequence cut off after two bytes should give one. An implementation that replaces a whole run with one character passes the `a`, 0xFF, `b` case but fails the first of these.

The byte order mark needs the same care. The contract removes one leading mark, so the same three bytes after an `a` are ordinary text and must come back as U+FEFF. A mark followed directly by 0xFF should lose the mark and still have the bad byte replaced, which shows that the two steps work together. A complete four-byte sequence belongs beside these cases, because a decoder that is too strict could damage valid text as well.

For `TryParse`, the present check takes mismatched tags, expects `std::runtime_error` and then expects `root` to be null. The comment there explains that `root` still holds the earlier document when the failing call starts. That is one way to be rejected. Empty bytes, a lone byte order mark and plain text without markup are rejected for another reason, because they hold no element. A cut-off tag and an unquoted attribute value fail inside a tag.

I load a good document before each rejected one. Without that step, `root` would already be null from the previous round, and a `TryParse` that forgot to clear it would still pass from the second input on. With the step, every round checks both the exception and the clearing. Absent bytes deserve the same treatment, since they return false rather than throw, and the contract promises a null `root` there too.

Empty bytes and absent bytes are easy to confuse, so it helps to have both in one test. `Bytes{}` passed as a span is present but empty, so the reader sees a text with no document element and the call raises. `std::nullopt` means there was nothing to read, and the call answers false. A refactoring that treats an empty span as absent would blur the two, and this test would catch it.

For `GetInt`, the table has `big`, which is 2147483648 and gives 0. This shows that one value above the range is refused, but a parser that refused 2147483647 as well would pass. The table therefore needs both ends of the range, 2147483647 and -2147483648, which must come back exactly. It also needs -2147483649, which must give 0. With the value just inside and the value just outside on each side, the limit is fixed.

The other integer cases concern the form of the text. The contract asks for a decimal integer, so 007 is 7, while 0x10, 1,000, two digits with a blank between them and a lone minus sign all give 0. A reader based on prefix parsing would return 1 for 1,000 and 4 for the split digits, which is a plausible mistake. I leave out a leading plus sign, because the comment on `GetInt` does not say whether it is accepted.

For `GetString`, the comment in the test says that the reader rewrites a backslash followed by n and does not undo escapes in general, yet its only backslash case without a rewrite is a doubled backslash before `b`. A tab escape, a capital N and a backslash at the end should all survive. The most interesting value is `a`, two backslashes, `nb`. The second backslash pairs with the n, so the result is `a`, one backslash, a line break and `b`. Someone who adds proper escape handling would get a different result, and that should be a deliberate decision.

For `Md5HashByBytes`, the three present inputs have 0, 3 and 43 bytes. All of them fit into one 64-byte block together with the padding and the length. An input of 62 bytes fills most of a block, so its padding needs a second one, and an input of 80 bytes has data in two blocks. A single zero byte is also useful: its digest differs from that of empty input, so a helper that treated the bytes as a C string would be caught. The expected digests are well-known reference values.

For Java calls, the present test scripts an exception and reads an `int32_t`, which gives 0 and one error line. `CallJavaWithReturn` returns `T{}` after any failure, so the other value types deserve the same check. A missing singleton suits this best, because it fails before the named method is reached and behaves the same for every type. The wrapper throws its own text ending in `.getInstance returned null`, so I can check the error line exactly. Six typed calls and one `JumpToAppStore` make seven failures and should give seven lines.

A result of another kind is a separate failure. With `SetPlatform(700)`, asking for `bool` should give false, not true, and asking for `int64_t` should give 0, not a widened 700. An unknown method should give 0 as well. I do not check the log text for these, because the headers do not give the wording for a kind mismatch in full. Asking for `int32_t` afterwards must still give 700, and no handle may remain alive.

The forms that take an already boxed span have no check beside the variadic ones. I pass a null String next to an empty one and compare the recorded arguments, since the two are different Java values. `LoadFile` lets me check the same distinction on the way back: an unknown path gives no array, a file with no bytes gives an empty array, and removing the file gives no array again. A caller can only tell a missing file from an empty one if this holds.

I extend the tables where a case is just one more row, and write new tests only where the steps differ. One large test for all limits would avoid some setup, but a failure would then say less about which helper changed. `TOOLUnCompress` stays out of this, because its result probably depends on whether a native library is present on the machine. No include is needed, since the standard and engine names used here already come in through the existing headers.

@@ -36,6 +36,14 @@
         {Bytes{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}, "\uFEFF"},
         {BytesOf("<v n=\"\u7248\u672c\"/>"), "<v n=\"\u7248\u672c\"/>"},
         {Bytes{'a', 0xFF, 'b'}, "a\uFFFDb"},
+        // The mark counts only at the start, and a bad byte right behind it is still replaced.
+        {Bytes{'a', 0xEF, 0xBB, 0xBF}, "a\uFEFF"},
+        {Bytes{0xEF, 0xBB, 0xBF, 0xFF}, "\uFFFD"},
+        // Two bytes that can start no sequence give two replacements, while one sequence cut off by
+        // the end of the input gives one. A whole four-byte sequence passes unchanged.
+        {Bytes{0xFF, 0xFE}, "\uFFFD\uFFFD"},
+        {Bytes{'a', 0xE7, 0x89}, "a\uFFFD"},
+        {Bytes{0xF0, 0x9F, 0x98, 0x80}, "\U0001F600"},
     };
     for (const auto& [bytes, expected] : cases) {
         std::optional<std::span<const uint8_t>> view;
@@ -68,6 +76,26 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST_F(CIUtilitiesTest, TryParseKeepsNoEarlierDocument) {
+    const Bytes good = BytesOf("<Res/>");
+    // The first three hold no element at all, the last two break off or go wrong inside a tag.
+    const Bytes rejected[] = {
+        Bytes{}, Bytes{0xEF, 0xBB, 0xBF}, BytesOf("no markup"), BytesOf("<Res"), BytesOf("<Res size=12/>"),
+    };
+    std::unique_ptr<pugi::xml_document> root;
+    for (const Bytes& bytes : rejected) {
+        // Loaded anew each round, so that a null root afterwards is the work of the failed call.
+        ASSERT_TRUE(CI::TryParse(std::span<const uint8_t>(good), root));
+        ASSERT_NE(root, nullptr);
+        EXPECT_THROW(CI::TryParse(std::span<const uint8_t>(bytes), root), std::runtime_error);
+        EXPECT_EQ(root, nullptr);
+    }
+    // Absent bytes clear the document too, but answer false where empty bytes throw.
+    ASSERT_TRUE(CI::TryParse(std::span<const uint8_t>(good), root));
+    EXPECT_FALSE(CI::TryParse(std::nullopt, root));
+    EXPECT_EQ(root, nullptr);
+}
+
 TEST_F(CIUtilitiesTest, TryParseResolvesNoEntities) {
     const Bytes xml = BytesOf(
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\"><!ENTITY y \"expanded\">]><r a=\"&x;&y;\"/>");
@@ -84,19 +112,28 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
         "<n text=\"line1\\nline2\\n\" empty=\"\" slash=\"a\\\\b\" num=\"42\" neg=\"-7\" spaced=\" 8 \" "
-        "dec=\"1.5\" big=\"2147483648\"/>"));
+        "dec=\"1.5\" big=\"2147483648\" max=\"2147483647\" min=\"-2147483648\" under=\"-2147483649\" "
+        "zeros=\"007\" hex=\"0x10\" group=\"1,000\" split=\"4 2\" sign=\"-\" "
+        "tab=\"a\\tb\\N\" crlf=\"a\\r\\nb\" escaped=\"a\\\\nb\" tail=\"a\\\"/>"));
     const pugi::xml_node node = document.child("n");
     // The two backslashes in slash come back unchanged: the reader rewrites a backslash followed
     // by n and does not undo escapes in general.
     const std::pair<std::string, std::string> strings[] = {
         {"text", "line1\nline2\n"}, {"empty", ""}, {"slash", "a\\\\b"}, {"missing", ""}, {"num", "42"},
+        // A backslash before another letter stays, a capital N included, and so does one at the
+        // end. In escaped the second backslash pairs with the n and the first is left over.
+        {"tab", "a\\tb\\N"}, {"crlf", "a\\r\nb"}, {"escaped", "a\\\nb"}, {"tail", "a\\"},
     };
     for (const auto& [name, expected] : strings) EXPECT_EQ(CI::GetString(node, name), expected) << name;
     // big is one above the largest int32_t, 2147483647, and gives 0 rather than wrapping or
-    // clamping. dec is not cut to 1, while blanks around a number are accepted.
+    // clamping; under is one below the smallest and does the same, while max and min themselves
+    // come back exact. dec is not cut to 1, while blanks around a number are accepted. Only plain
+    // decimal digits count: no hexadecimal, no group separator, no blank between digits.
     const std::pair<std::string, int32_t> ints[] = {
         {"num", 42}, {"neg", -7},  {"spaced", 8},  {"dec", 0},
         {"big", 0},  {"empty", 0}, {"missing", 0}, {"text", 0},
+        {"max", INT32_MAX}, {"min", INT32_MIN}, {"under", 0}, {"zeros", 7},
+        {"hex", 0},  {"group", 0}, {"split", 0},   {"sign", 0},
     };
     for (const auto& [name, expected] : ints) EXPECT_EQ(CI::GetInt(node, name), expected) << name;
     EXPECT_EQ(CI::GetString(pugi::xml_node(), "text"), "");
@@ -110,6 +147,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // A zero byte is data and not the end of a text. The 62 bytes leave no room for the padding
+        // in their 64-byte block, and the 80 bytes fill more than one block.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, expected] : cases) {
         const Bytes bytes = BytesOf(text);
@@ -154,6 +197,59 @@
     EXPECT_EQ(java->LiveHandleCount(), 0u);
 }
 
+TEST_F(CIUtilitiesTest, JavaCallsWithoutASingletonGiveDefaults) {
+    utilInterface->SetPlatform(700);
+    utilInterface->SetInstanceAvailable(false);
+    EXPECT_EQ(CI::CallJavaWithReturn<int32_t>("GetPlatform"), 0);
+    EXPECT_EQ(CI::CallJavaWithReturn<int64_t>("GetPlatform"), 0);
+    EXPECT_EQ(CI::CallJavaWithReturn<float>("GetPlatform"), 0.0f);
+    EXPECT_FALSE(CI::CallJavaWithReturn<bool>("GetPlatform"));
+    EXPECT_FALSE(CI::CallJavaWithReturn<std::optional<std::string>>("GetPlatform").has_value());
+    EXPECT_FALSE(CI::CallJavaWithReturn<std::optional<Java::ByteArray>>("LoadFile", "a.bin").has_value());
+    CI::JumpToAppStore("store-page", "store");
+    EXPECT_EQ(utilInterface->CallCount("JumpToAppStore"), 0u);
+    // One line for each of the seven calls above, the one without a result included.
+    const std::string line = "CallJava " + std::string(ThirdParty::ThirdPartyWrapper::kUtilInterfaceClass) +
+                             ".getInstance returned null";
+    EXPECT_EQ(log.Count(LogType::Error, line), 7);
+    EXPECT_EQ(java->LiveHandleCount(), 0u);
+    // The singleton is asked for on every call, so the next one works once it is there.
+    utilInterface->SetInstanceAvailable(true);
+    EXPECT_EQ(CI::CallJavaWithReturn<int32_t>("GetPlatform"), 700);
+}
+
+TEST_F(CIUtilitiesTest, JavaResultOfAnotherKindGivesTheDefault) {
+    utilInterface->SetPlatform(700);
+    // The Java int is neither read as true nor widened nor turned into text.
+    EXPECT_FALSE(CI::CallJavaWithReturn<bool>("GetPlatform"));
+    EXPECT_EQ(CI::CallJavaWithReturn<int64_t>("GetPlatform"), 0);
+    EXPECT_FALSE(CI::CallJavaWithReturn<std::optional<std::string>>("GetPlatform").has_value());
+    EXPECT_EQ(CI::CallJavaWithReturn<int32_t>("NoSuchMethod"), 0);
+    EXPECT_EQ(CI::CallJavaWithReturn<int32_t>("GetPlatform"), 700);
+    EXPECT_EQ(java->LiveHandleCount(), 0u);
+}
+
+TEST_F(CIUtilitiesTest, BoxedJavaCallsKeepNullAndEmptyApart) {
+    const std::vector<Java::JavaValue> texts{Java::ToJavaValue(std::optional<std::string>()),
+                                             Java::ToJavaValue("")};
+    CI::CallJava("JumpToAppStore", std::span<const Java::JavaValue>(texts));
+    const auto calls = utilInterface->CallsTo("JumpToAppStore");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, texts);
+
+    const std::vector<Java::JavaValue> path{Java::ToJavaValue("android/clr/eg1.bin")};
+    const auto load = [&path] {
+        return CI::CallJavaWithReturn<std::optional<Java::ByteArray>>(
+            "LoadFile", std::span<const Java::JavaValue>(path));
+    };
+    // A missing file is a null array, a file without bytes an empty one.
+    EXPECT_FALSE(load().has_value());
+    utilInterface->SetFile("android/clr/eg1.bin", {});
+    EXPECT_EQ(load(), Java::ByteArray{});
+    utilInterface->RemoveFile("android/clr/eg1.bin");
+    EXPECT_FALSE(load().has_value());
+}
+
 TEST_F(CIUtilitiesTest, SmallQueriesAndActions) {
     LoadBoot();
     EXPECT_FALSE(scene.component->IsLogSDK());
